Let one entry in the rotated page-size table serve both of its names. Today a pair is found only by the name it lists first: asking for the partner of the second name gives null, and a rotated size that is missing from the page-size table has no dimensions, even when its partner is listed there. The partner look-up should work from either name, and the dimension look-up should answer such a rotated size with its partner's width and length swapped. Names that are already found must keep their current answers. This spares models duplicate entries that can drift apart.

Two look-ups are involved. `GetPageSizeDimensions` walks the page-size table for an exact name and stores that entry's width and length. `GetRotatedPageSizeName` walks the rotated table, compares `pszName` with the requested name and answers `pszRotatedName`. Neither makes use of what the other knows.

The gap is that the rotated table describes a pair but is read in one direction. With a single entry "A4" and "A4R", asking for the partner of "A4" gives "A4R", while asking for the partner of "A4R" matches no `pszName` and gives null. Being a rotated partner is symmetric, so the second answer is already in the table; the loop just does not look at that field when it searches.

The dimension look-up has the matching gap. Take a page-size table with "A4" at 210 by 297 and no entry for "A4R". A request for "A4R" runs to the end of the table and returns false, leaving both outputs untouched. Yet the size is fully determined: it is the partner's entry with width and length exchanged. After the change the same request returns true with width 297 and length 210, while "A4" still gives 210 and 297.

A model could close both gaps by listing every pair twice and every rotated size separately. That works today, but it stores the same fact in several places, and a typing mistake in one of them yields a rotated page that is not the rotation of its partner. Deriving the answer in the shared look-ups costs little and leaves a model free to list a size explicitly where its rotated dimensions really differ.

I put the two table walks into small helpers in the anonymous namespace. `FindPageSize` is needed because the dimension look-up now searches the same table for up to two names, and repeating the loop would be clumsy. `FindRotatedPartner` holds the pair rule. Both take the table as a parameter, so they need no access to the driver and no new member declaration, and they keep the existing test for a null table and a null terminating name.

Priority matters in the partner search. A name with an entry of its own must keep the answer it gets now, even if an earlier pair mentions it as a partner. With "A" paired to "B" followed by "B" paired to "C", a request for "B" gives "C" today and has to go on doing so. The helper therefore only remembers the first reverse match while it walks, and returns it once the whole table has produced no direct match. A single pass is enough for that.

An entry may also have a null `pszRotatedName`. Asked for by its own name, it answers null today, and it still does, because the direct match returns that field as it stands. In the reverse comparison the field has to be tested before `std::strcmp` reads it, since the present code never compares it and so never needed that test.

The dimension look-up follows the same principle: the requested name is searched first, and the partner is consulted only when there is no entry for it. If a table lists "A4R" at 300 by 210 next to "A4" at 210 by 297, the answer for "A4R" remains 300 by 210. The fallback goes one step only. If the partner is missing too, the result is false and nothing has been stored, so the existing promise about the outputs holds. A name paired with itself also ends in false when it has no entry.

I call `GetRotatedPageSizeName` for the partner instead of passing the rotated table to the helper a second time. That keeps one place where the driver decides what a partner is, and it means the dimension look-up gains the reverse direction as well: a table that lists only "A4R" can now answer "A4" from the pair. The name read from `PageSize` when the caller passes null goes through the same path, so a rotated current setting benefits in the same way as an explicit name.

Callers notice the difference where they used to receive false or null. The default page-size behaviour tries a further condition when the dimensions are not found, and the page-size behaviour stores the result for the current setting in `m_bScaling`; for a derivable rotated size both now see success. That is the point of the request, but the branches behind those calls still have to be checked for an assumption that rotated sizes have no dimensions. The common class answers null for its rotated table, so without a table supplied by a model, which is probably how it is meant to be used, these look-ups behave as before.

Some comments have to move with the code. The one above `GetRotatedPageSizeTable` says that the loop in `GetRotatedPageSizeName` tests the pointer, and that loop now lives in the helper. The comment on `GetPageSizeDimensions` has to state the swap, because a reader who expects a plain table look-up would otherwise be surprised by a size that is in no table. The remark that the first entry with a name wins belongs with the helper that now applies it.

Tests need a driver class that supplies both tables. They should pin the partner of "A4R" as "A4" from a single pair, the chain in which "B" still gives "C", and null for an unknown name. For dimensions they should pin the swapped 297 by 210, an explicitly listed rotated size keeping its own numbers, and false with untouched outputs when neither name is listed. One case should pass null for `width` alone and check that `length` still receives 210, because the exchange happens separately for each output and is easy to get wrong on one side.

@@ -1,6 +1,7 @@
 // The scan geometry and option operations the scan flow, the model and the setting behaviours
 // share: the scan area in pixels, the front-back offset of a two-sided scanner in pixels, the
-// page image buffer in use, the planar size factor, and the page-size look-ups.
+// page image buffer in use, the planar size factor, and the look-ups of page sizes and their
+// rotated partners.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,7 +18,8 @@
 // takes inches from GetScanAreaInches and converts each one with InchesToPixels, while
 // ComputeFrontBackOffset works from micrometres and leaves its result in the m_Commands offset
 // fields. Sizes are worked out wide or checked, and a result that does not fit a LONG throws
-// PIX_ERR_PARAM. The name look-ups walk tables that end at a null name.
+// PIX_ERR_PARAM. The name look-ups walk tables that end at a null name: FindPageSize finds an entry
+// by its one name, FindRotatedPartner finds a pair by either of its two.
 constexpr std::int64_t MicrometresPerInch = 25400;
 
 // A length in inches at `resolution` dots per inch, truncated; a denominator of 0 counts as 1.
@@ -32,6 +34,35 @@
         throw PIX_ERR_PARAM;
     }
     return *result;
+}
+
+// The entry called `name`, or null when the table does not list it. The match is exact, including
+// case, and the first entry with the name wins.
+const PageSizeEntry* FindPageSize(const PageSizeEntry* table, const char* name) {
+    for (const PageSizeEntry* entry = table; entry != nullptr && entry->pszName != nullptr;
+         ++entry) {
+        if (std::strcmp(entry->pszName, name) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The other name of the pair `name` belongs to, or null. An entry that lists `name` first decides,
+// wherever it stands in the table; without one, the first entry with `name` as its partner does.
+const char* FindRotatedPartner(const RotatedPageSizeEntry* table, const char* name) {
+    const char* reversePartner = nullptr;
+    for (const RotatedPageSizeEntry* entry = table; entry != nullptr && entry->pszName != nullptr;
+         ++entry) {
+        if (std::strcmp(entry->pszName, name) == 0) {
+            return entry->pszRotatedName;
+        }
+        if (reversePartner == nullptr && entry->pszRotatedName != nullptr &&
+            std::strcmp(entry->pszRotatedName, name) == 0) {
+            reversePartner = entry->pszName;
+        }
+    }
+    return reversePartner;
 }
 
 }  // namespace
@@ -132,46 +163,46 @@
     return io != nullptr && io->IsCreated();
 }
 
-// A null name stands for the current PageSize setting. When false is returned, neither output has
-// been written.
+// A null name stands for the current PageSize setting. A size that is not in the page-size table
+// but whose rotated partner is gets the partner's width and length swapped. When false is returned,
+// neither output has been written.
 bool SDK_DRIVERC::GetPageSizeDimensions(const char* name, SDKRatC* width, SDKRatC* length) {
     const char* wanted = name != nullptr ? name : PageSize.GetAscii();
     if (wanted == nullptr) {
         return false;
     }
-    for (const PageSizeEntry* entry = GetPageSizeEntryTable();
-         entry != nullptr && entry->pszName != nullptr; ++entry) {
-        // The match is exact, including case, and the first entry with the name wins.
-        if (std::strcmp(entry->pszName, wanted) == 0) {
-            if (width != nullptr) {
-                *width = SDKRatC(entry->lWidth);
-            }
-            if (length != nullptr) {
-                *length = SDKRatC(entry->lLength);
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-// The answer points into the table and is not a copy. Null covers a null name, a name without a
-// partner and a driver without a table.
+    const PageSizeEntry* table = GetPageSizeEntryTable();
+    const PageSizeEntry* entry = FindPageSize(table, wanted);
+    // A listed size keeps its own dimensions; the partner is asked only when there are none.
+    const bool swapped = entry == nullptr;
+    if (swapped) {
+        const char* partner = GetRotatedPageSizeName(wanted);
+        entry = partner != nullptr ? FindPageSize(table, partner) : nullptr;
+    }
+    if (entry == nullptr) {
+        return false;
+    }
+    if (width != nullptr) {
+        *width = SDKRatC(swapped ? entry->lLength : entry->lWidth);
+    }
+    if (length != nullptr) {
+        *length = SDKRatC(swapped ? entry->lWidth : entry->lLength);
+    }
+    return true;
+}
+
+// The answer points into the table and is not a copy. The table is read in both directions, so one
+// entry serves both of its names. Null covers a null name, a name without a partner and a driver
+// without a table.
 const char* SDK_DRIVERC::GetRotatedPageSizeName(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    for (const RotatedPageSizeEntry* entry = GetRotatedPageSizeTable();
-         entry != nullptr && entry->pszName != nullptr; ++entry) {
-        if (std::strcmp(entry->pszName, name) == 0) {
-            return entry->pszRotatedName;
-        }
-    }
-    return nullptr;
-}
-
-// Null counts as an empty table for GetRotatedPageSizeName, whose loop tests the pointer before
-// reading an entry.
+    return FindRotatedPartner(GetRotatedPageSizeTable(), name);
+}
+
+// Null counts as an empty table for GetRotatedPageSizeName: FindRotatedPartner tests the pointer
+// before reading an entry.
 const RotatedPageSizeEntry* SDK_DRIVERC::GetRotatedPageSizeTable() {
     return nullptr;
 }
